When the plain Cyclone DDS side of these wire tests goes wrong, the failure says too little. Most tests use the plain readers, writers and the discovery topic without checking that they were created, so a creation error shows up as a ten-second wait that ends in a bare "false". A wait in which endpoints of this process do not match gives no hint of what the plain side saw, and the discovery test does not say what was listed instead. Make these failures state their cause, so that a broken wire name, type or QoS can be diagnosed from the test output.

These tests put a plain Cyclone DDS endpoint opposite one of our rclcpp endpoints, and they share a weakness in how they fail. The plain endpoints come back as a dds_entity_t, and Cyclone uses the same integer for errors: a positive value is an entity, a negative value is a return code. The first test says so in a comment and checks its reader with ASSERT_GT. The other tests that create plain endpoints use the handle straight away.

In PlainWriterReachesOurSubscription, for example, the writer is created and the next statement waits up to ten seconds for get_publisher_count to rise above zero. If creation returns -3, no writer exists, the count stays at zero, and the wait runs to its end. What the developer reads is that wait_until returned false. The number -3, which is the actual cause, is never printed. The array test, the two service tests and the discovery test follow the same pattern.

PlainParticipant does not help here, because its reader and writer methods return whatever Cyclone gives them and pass the topic handle on without a check. That header stays as it is, so the check belongs in the tests. A failed topic then probably surfaces as a failed reader or writer, which is still far closer to the cause than a timeout.

I want a small predicate, created, that returns a testing::AssertionResult. On success it carries nothing. On failure it carries the numeric code and the text from dds_strretcode. GoogleTest already prints the expression, so ASSERT_TRUE(created(writer)) names the variable as well. For the value -3 the new output contains "Cyclone returned -3" followed by Cyclone's text for it, and the test stops before the wait begins.

The alternative is to repeat ASSERT_GT(writer, 0) everywhere. That would stop the test early too, but it prints only the number, and the reader of the output would have to look it up in Cyclone's headers. The condition itself stays the same in the first test: created accepts exactly the values above zero, so nothing is loosened there. The explanation of negative codes moves to the helper, where it serves all the callers.

The second gap is the wait for matching. Even when every entity exists, two endpoints can fail to find each other for quite different reasons. The topic or type name may differ, in which case neither side regards the other as a candidate. Or the names agree and the QoS settings rule each other out. Today both cases end in the same bare false, although telling such cases apart is much of the value of a wire check.

Cyclone already keeps the information. The matched status gives the current number of partners, and the incompatible QoS status gives the number of refusals together with the id of the last policy that caused one. I put these into reader_state and writer_state and stream them into the assertion message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not make these calls.

Take the array test with a reader that our publisher refuses. At present the output says only that the wait was false, and the condition covers two directions, so even the failing direction is unknown. With the new message it would read "plain reader: 0 matched, 1 refused for QoS (last policy id 11); plain writer: 1 matched, 0 refused for QoS", if 11 is the policy in question. Both the direction and the kind of problem are then clear. Zero matched and zero refused would point to the names or to discovery itself.

There is a subtle point in the timing: the state is read just after the wait has given up, not at its last poll. A match that completes in that gap would be reported as matched beside a failed wait. I accept that, because it is informative too: it says that matching was slow and not impossible. The same holds when the plain side reports a match and our own count is still zero, which points at our side of the bookkeeping.

The status calls can fail as well, and a zeroed structure would then read as "0 matched", which would be a false statement. So both helpers check the return code and report that no status could be read, with Cyclone's reason. This is also why I do not build the text from matched_reader and matched_writer: they return false both for an unmatched endpoint and for a failed status call.

For OurClientIsAnsweredByAPlainServer the wait is wait_for_service, which needs a match on the request topic and on the reply topic. The plain reader stands on the request topic and the plain writer on the reply topic, so printing both states shows which half of the service is missing.

The discovery test needs something different. It takes snapshots until one lists both nodes, and on failure it says that no snapshot did. That leaves open whether nothing arrived at all, a node was missing, or the second node had other endpoint counts. I keep a counter and a description of the last snapshot, and print them after the existing text together with what was wanted. If the last snapshot holds second with no writer and one reader, the output contains "second in /robot: writers 0, readers 1". If nothing arrives, it says so. The description has to be built before dds_sample_free, since the names may point into memory that this call releases; a std::string copy is safe afterwards.

I keep only the last snapshot and not all of them. Another participant in the domain could in principle send the last one, so the description is a hint and not proof, but the counter shows whether there were more. In the same test the topic and the reader are checked after dds_delete_qos and not directly after creation. An ASSERT returns from the test body, so an earlier check would leak the qos object on failure.

No condition that the tests assert becomes weaker, and no wait gets a different length. The new assertions on handles hold whenever the tests pass now, because a test cannot exchange data through an entity that does not exist. What is worth trying by hand is a deliberately wrong topic name and a deliberately incompatible reliability setting, to confirm that the two messages can be told apart. I would not add permanent tests for the message texts, since they are diagnostics and their wording should stay free to change.

@@ -28,6 +28,78 @@
 namespace
 {
 
+// Cyclone returns a negative error code in place of an entity, so a value above zero means that the
+// entity exists. Checking this first keeps a creation error from showing up as a timeout later on.
+::testing::AssertionResult created(dds_entity_t entity)
+{
+  if (entity > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Cyclone returned " << entity << ": " << dds_strretcode(-entity);
+}
+
+// Words the match state of a plain endpoint for the message of a wait that ran out. No match and no
+// refusal usually means that the topic or type names differ; a refusal means that the two sides met
+// but their QoS settings rule each other out.
+std::string match_state(
+  const std::string & endpoint, uint32_t matched, uint32_t refused, uint32_t last_policy)
+{
+  std::string text = endpoint + ": " + std::to_string(matched) + " matched, " +
+                     std::to_string(refused) + " refused for QoS";
+  if (refused > 0) {
+    text += " (last policy id " + std::to_string(last_policy) + ")";
+  }
+  return text;
+}
+
+std::string reader_state(dds_entity_t reader)
+{
+  dds_subscription_matched_status_t matched{};
+  dds_requested_incompatible_qos_status_t refused{};
+  dds_return_t result = dds_get_subscription_matched_status(reader, &matched);
+  if (result == 0) {
+    result = dds_get_requested_incompatible_qos_status(reader, &refused);
+  }
+  if (result != 0) {
+    return std::string("plain reader: no status, ") + dds_strretcode(-result);
+  }
+  return match_state(
+    "plain reader", matched.current_count, refused.total_count, refused.last_policy_id);
+}
+
+std::string writer_state(dds_entity_t writer)
+{
+  dds_publication_matched_status_t matched{};
+  dds_offered_incompatible_qos_status_t refused{};
+  dds_return_t result = dds_get_publication_matched_status(writer, &matched);
+  if (result == 0) {
+    result = dds_get_offered_incompatible_qos_status(writer, &refused);
+  }
+  if (result != 0) {
+    return std::string("plain writer: no status, ") + dds_strretcode(-result);
+  }
+  return match_state(
+    "plain writer", matched.current_count, refused.total_count, refused.last_policy_id);
+}
+
+// One line for each node in a discovery snapshot, with the number of endpoints listed for it. The
+// text is a copy, so it outlives the sample.
+std::string listed_nodes(const rmw_dds_common_msg_dds__ParticipantEntitiesInfo_ & info)
+{
+  std::string text;
+  for (uint32_t i = 0; i < info.node_entities_info_seq._length; ++i) {
+    const auto & node = info.node_entities_info_seq._buffer[i];
+    text += "\n  " + std::string(node.node_name) + " in " + std::string(node.node_namespace) +
+            ": writers " + std::to_string(node.writer_gid_seq._length) + ", readers " +
+            std::to_string(node.reader_gid_seq._length);
+  }
+  if (text.empty()) {
+    text = "\n  no nodes";
+  }
+  return text;
+}
+
 // Exchanges messages, service calls and discovery data between rclcpp endpoints and plain Cyclone
 // DDS ones, to show that names and encoding agree. The fixture pairs the spinning node with a
 // plain participant in this process; one test talks to a separate process instead. The message and
@@ -58,11 +130,10 @@
   // The plain side has to spell out the DDS name: a ROS topic gets "rt" in front, so /wire/string
   // becomes rt/wire/string.
   const dds_entity_t reader = plain_->reader(&std_msgs_msg_dds__String__desc, "rt/wire/string");
-  // Cyclone returns a negative error code in place of an entity, so a value above zero means that
-  // the reader exists.
-  ASSERT_GT(reader, 0);
+  ASSERT_TRUE(created(reader));
   ASSERT_TRUE(
-    rclcpp_test::wait_until([&] { return publisher->get_subscription_count() > 0; }, 10s));
+    rclcpp_test::wait_until([&] { return publisher->get_subscription_count() > 0; }, 10s))
+    << reader_state(reader);
   std_msgs::msg::String message;
   // In UTF-8 these 13 characters take 17 bytes, so a length counted in characters instead of bytes
   // would show up as a cut string.
@@ -87,8 +158,10 @@
     });
   start_spinning(2);
   const dds_entity_t writer = plain_->writer(&std_msgs_msg_dds__String__desc, "rt/wire/string_in");
+  ASSERT_TRUE(created(writer));
   ASSERT_TRUE(
-    rclcpp_test::wait_until([&] { return subscription->get_publisher_count() > 0; }, 10s));
+    rclcpp_test::wait_until([&] { return subscription->get_publisher_count() > 0; }, 10s))
+    << writer_state(writer);
   // The generated field is a plain char pointer, hence the cast. Writing only reads the sample,
   // and as the text is a literal this sample must not go to dds_sample_free.
   std_msgs_msg_dds__String_ sample{const_cast<char *>("from plain cyclone")};
@@ -131,13 +204,16 @@
     plain_->reader(&std_msgs_msg_dds__Float64MultiArray__desc, "rt/wire/array_out");
   const dds_entity_t writer =
     plain_->writer(&std_msgs_msg_dds__Float64MultiArray__desc, "rt/wire/array_in");
+  ASSERT_TRUE(created(reader));
+  ASSERT_TRUE(created(writer));
   // Both directions are awaited at once, as this one test publishes on array_out and writes on
-  // array_in.
+  // array_in. The message tells which of them is missing.
   ASSERT_TRUE(rclcpp_test::wait_until(
     [&] {
       return publisher->get_subscription_count() > 0 && subscription->get_publisher_count() > 0;
     },
-    10s));
+    10s))
+    << reader_state(reader) << "; " << writer_state(writer);
 
   publisher->publish(ours);
   std_msgs_msg_dds__Float64MultiArray_ theirs{};
@@ -186,13 +262,16 @@
     plain_->writer(&compat_test_interfaces_srv_dds__Echo_Request__desc, "rq/wire/echoRequest");
   const dds_entity_t reader =
     plain_->reader(&compat_test_interfaces_srv_dds__Echo_Response__desc, "rr/wire/echoReply");
+  ASSERT_TRUE(created(writer));
+  ASSERT_TRUE(created(reader));
   // The reply reader has to be matched as well as the request writer, or the service could answer
   // before anyone listens.
   ASSERT_TRUE(rclcpp_test::wait_until(
     [&] {
       return PlainParticipant::matched_writer(writer) && PlainParticipant::matched_reader(reader);
     },
-    10s));
+    10s))
+    << reader_state(reader) << "; " << writer_state(writer);
 
   int32_t numbers[] = {3, 1, 4};
   compat_test_interfaces_srv_dds__Echo_Request_ request{};
@@ -231,7 +310,12 @@
     &compat_test_interfaces_srv_dds__Echo_Request__desc, "rq/wire/plain_echoRequest");
   const dds_entity_t writer =
     plain_->writer(&compat_test_interfaces_srv_dds__Echo_Response__desc, "rr/wire/plain_echoReply");
-  ASSERT_TRUE(client->wait_for_service(10s));
+  ASSERT_TRUE(created(reader));
+  ASSERT_TRUE(created(writer));
+  // The reader stands for the request topic and the writer for the reply topic, so their states
+  // show which half of the service the client did not find.
+  ASSERT_TRUE(client->wait_for_service(10s))
+    << reader_state(reader) << "; " << writer_state(writer);
 
   auto request = std::make_shared<Echo::Request>();
   request->caller = 5;
@@ -351,9 +435,15 @@
   const dds_entity_t reader = dds_create_reader(plain_->handle(), topic, qos, nullptr);
   // Cyclone copied the settings when it created the reader, so the qos object can go.
   dds_delete_qos(qos);
+  // Checked only now, because a failed assertion leaves the test and would leak the qos object.
+  ASSERT_TRUE(created(topic));
+  ASSERT_TRUE(created(reader));
 
   // The last snapshot (transient local) holds both nodes and the endpoints of the second.
   bool seen = false;
+  // These two only feed the failure message.
+  int snapshots = 0;
+  std::string last_listed = "\n  nothing, as no snapshot arrived";
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // An early snapshot may list only one node, or the second before its endpoints are there, so
   // samples are taken until one fits or 10 seconds have passed.
@@ -379,10 +469,15 @@
       }
     }
     seen = tester && second;
+    ++snapshots;
+    last_listed = listed_nodes(info);
     dds_sample_free(
       &info, &rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc, DDS_FREE_CONTENTS);
   }
-  EXPECT_TRUE(seen) << "no ros_discovery_info snapshot listed both nodes";
+  EXPECT_TRUE(seen) << "no ros_discovery_info snapshot listed both nodes"
+                    << "\nwanted: tester in /, and second in /robot with writers 1, readers 2"
+                    << "\nsnapshots taken: " << snapshots << ", the last one listed:"
+                    << last_listed;
 }
 
 }  // namespace
